When a DC is in one of the inverting mix modes, Polygon and Ellipse draw wrongly if both a brush and a pen are selected. The fill and the outline overlap along the edge, and the shared pixels are inverted twice. Under R2_NOT those pixels end up unchanged, so a band of the old picture shows inside the outline. Under R2_XORPEN and R2_NOTXORPEN the band gets a mix of the pen and brush colours. Each pixel of the figure should be inverted once, by the pen on the outline and by the brush inside it. Copy mode must look as it does now.

Polygon and Ellipse both draw in two steps: StrokeOrInvert fills the path with the brush colour, and then StrokeOrInvert strokes the same path with the pen colour. In copy mode this works, because the stroke is painted over the fill and hides whatever lies beneath it. In any other mode StrokeOrInvert hands the work to XorCoverage, which renders a mask and exclusive-ors the covered pixels with a constant. Two exclusive-ors on the same pixel do not hide each other. They combine.

The two steps really do share pixels. The path runs through the middle of the outline, so about half of the stroke's width lies on the inner side of the path, where the fill also reaches. XorCoverage makes sure that a pixel flips once per call, but the fill and the stroke are separate calls with separate masks. Nothing in the fill call knows that an outline will follow, because it receives 0 as its width.

Take a Polygon with corners (2,2), (8,2), (8,8) and (2,8), a solid pen of width 3, a filled brush and R2_NOT, drawn on white. The path lies at 2.5 and 8.5, so the left side of the stroke spans x from 1 to 4. In row 5, pixel 1 is covered by the stroke alone and turns black, and pixel 5 is covered by the fill alone and turns black. Pixel 3 has its centre at 3.5, which is inside both the fill and the stroke, so today it is flipped twice and stays white. The result is a white seam between the outline and the interior.

With R2_XORPEN the seam has a wrong colour instead. With the same figure on black, a red pen and a blue brush, pixel 1 becomes 0xFF0000 and pixel 5 becomes 0x0000FF, but pixel 3 becomes 0xFF00FF, which is neither colour. What I want is 0xFF0000 at pixel 3, since it belongs to the outline. The header also promises that the inverting modes exclusive-or every covered pixel with a constant, and the seam does not fit that promise.

The fix belongs in the mask. When XorCoverage fills and is given a positive width, it keeps the path after the fill, switches the mask context to CAIRO_OPERATOR_CLEAR and strokes the path at that width. That takes the outline's pixels out of the fill mask. The later stroke call renders the same path, with the same width and no anti-aliasing, into its own mask, so what the fill gives up should be just what the stroke covers. In the example, pixel 3 is cleared from the fill mask and flipped once by the stroke, which gives black under R2_NOT and 0xFF0000 under R2_XORPEN.

I considered shrinking the filled path by the pen width. That is easy for an axis-aligned rectangle, but for an arbitrary polygon it needs a proper inset of the outline, and rounding could still leave gaps or overlaps. Merging fill and stroke into one mask would repair R2_NOT, where both constants are equal, but not the two modes whose constant depends on the colour. Clearing the stroke from the fill handles all three modes with one rule.

The width parameter already reaches XorCoverage through StrokeOrInvert, and a fill has no use for it today, so I can give it this meaning without changing either declaration in the header. A fill that passes 0 keeps its full coverage. That suits a figure without an outline, and also a figure whose fill already stays clear of its outline. In copy mode the fill must go on ignoring the width, because the outline is painted over it afterwards, and a comment there should say so.

Both figures need the same answer to the question of how wide the outline is. A Pen::Null pen draws none, so the answer is 0 and the brush covers the whole shape as before. A solid pen of width 0 is still stroked one pixel wide, because the stroke clamps its width to at least 1. If the fill were told 0 in that case, the overlap would return. A small helper, OutlineWidth, can hold this rule, and Polygon and Ellipse can use its result for both calls.

One visible consequence is worth stating. Under R2_XORPEN a black pen has the constant 0, so its outline leaves pixels alone. Today the brush still flips the inner half of that outline, and afterwards it will not, which is right for pixels that belong to the pen. A figure so thin that its outline covers it entirely loses its fill and shows the outline alone. Drawing a figure twice still restores the surface, because each call flips the same pixels both times.

Tests should draw the example polygon under R2_NOT and check pixels 1, 3 and 5 of row 5, then repeat it under R2_XORPEN with two colours. An ellipse with a thick pen deserves the same check, along with a null pen, a zero-width solid pen and a second draw that restores the bitmap. A copy-mode case should pin that the picture there stays as it is. Most callers probably draw in copy mode, since that is the default in the DC's state, so they should notice nothing.

@@ -192,6 +192,10 @@
 
 // Renders the coverage of a figure into an 8-bit mask (no anti-aliasing, so
 // the same figure always covers the same pixels) and inverts those pixels.
+// For a stroke, width is the line width. For a fill, it is the width of the
+// outline that a second call draws along the same path: those pixels are left
+// to that call, since inverting them here as well would undo or mix the two.
+// A fill without an outline, or one that already stays clear of it, passes 0.
 void DC::XorCoverage(const std::function<void(cairo_t*)>& path, bool fill, int width, std::uint32_t k) {
     // The mask covers only the clip bounds, so mask coordinates are shifted by box.left and
     // box.top.
@@ -210,7 +214,14 @@
     cairo_set_source_rgba(mc, 0, 0, 0, 1);
     path(mc);
     if (fill) {
-        cairo_fill(mc);
+        cairo_fill_preserve(mc);
+        if (width > 0) {
+            // Takes the outline back out of the mask. The stroke is rendered just as the outline's
+            // own call renders it, so the two masks meet without a gap or an overlap.
+            cairo_set_operator(mc, CAIRO_OPERATOR_CLEAR);
+            cairo_set_line_width(mc, width);
+            cairo_stroke(mc);
+        }
     } else {
         cairo_set_line_width(mc, std::max(width, 1));
         cairo_stroke(mc);
@@ -242,6 +253,8 @@
     Prepare();
     SetColor(cr_, c);
     path(cr_);
+    // A painted fill ignores the width: the outline is painted over it afterwards, so the pixels
+    // they share end up in the pen's colour anyway.
     if (fill) {
         cairo_fill(cr_);
     } else {
@@ -255,6 +268,13 @@
 namespace {
 // A line from (3, 5) to (9, 5) runs at y = 5.5, so a one-pixel stroke spans 5..6, exactly row 5.
 double Centre(int v) { return v + 0.5; }
+
+// The width at which a figure's outline is stroked, or 0 when the pen draws none. A solid pen of
+// width 0 still draws a one-pixel line.
+int OutlineWidth(const Pen& pen) {
+    if (pen.style == Pen::Null) return 0;
+    return std::max(pen.width, 1);
+}
 }  // namespace
 
 void DC::MoveTo(Point p) { st_.current = p; }
@@ -301,9 +321,12 @@
         for (std::size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, Centre(points[i].x), Centre(points[i].y));
         cairo_close_path(cr);
     };
-    // Fills first, then strokes the outline over the fill.
-    if (!st_.brush.hollow) StrokeOrInvert(path, true, st_.brush.color, 0);
-    if (st_.pen.style != Pen::Null) StrokeOrInvert(path, false, st_.pen.color, st_.pen.width);
+    // Fills first, then strokes the outline over the fill. The path runs along the middle of the
+    // outline, so the fill reaches under its inner half; the fill is told the outline's width so
+    // that the inverting modes flip those pixels once, with the pen.
+    const int outline = OutlineWidth(st_.pen);
+    if (!st_.brush.hollow) StrokeOrInvert(path, true, st_.brush.color, outline);
+    if (outline > 0) StrokeOrInvert(path, false, st_.pen.color, outline);
     Touch(PointBounds(points, st_.pen.width));
 }
 
@@ -353,8 +376,10 @@
         cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
         cairo_restore(cr);
     };
-    if (!st_.brush.hollow) StrokeOrInvert(path, true, st_.brush.color, 0);
-    if (st_.pen.style != Pen::Null) StrokeOrInvert(path, false, st_.pen.color, st_.pen.width);
+    // As in Polygon, the pixels under the outline belong to the pen alone in the inverting modes.
+    const int outline = OutlineWidth(st_.pen);
+    if (!st_.brush.hollow) StrokeOrInvert(path, true, st_.brush.color, outline);
+    if (outline > 0) StrokeOrInvert(path, false, st_.pen.color, outline);
     // Grows the dirty area by the pen width, as the stroke can reach past r.
     Touch(Rect(r).Inflate(st_.pen.width, st_.pen.width));
 }
